The print test for the setup dialog always picks a typed page list, so nothing in it shows that Current, Even, Odd or All prints the right sheets. The text export test reads back one shared file, which says nothing about an export with one file per sheet. Please extend the setup dialog tests so that those four range choices are checked both in the printout and in the saved report file, and so that an export into separate files is shown to put each sheet into its own file. A wrong page selection should fail here.

The header comment sums up the printing side as "copies, collation and page range into the printout". In the script of the print test the range part comes down to one button: it checks `rbRange` and fills `edPages` from the case. That exercises the parser of the page list, but a typed list is only one of five choices. `TfrmPrintSetup` also has `rbAll`, `rbCurrent`, `rbEven` and `rbOdd`, and each of those turns into page numbers by its own rule.

The danger in those rules is an off-by-one. Page indexes count from zero while the page numbers handed to `Print` count from one. If Even and Odd were swapped, or Current named the page before the right one, a script that always checks `rbRange` would still pass. The dialog would look correct and the wrong sheets would come out of the printer.

The export side has a related gap. The text export ends by opening the single file `out.TXT` and looking for "Page 2 bar 0" in it. The dialog also offers `cbSeparateFile`, and with that box ticked the result is a set of files. A check that opens one shared file cannot tell whether the tick reaches the exporter.

I want a single table to drive both outputs. Each entry holds a label, the radio button and the sheets expected from it. The button is stored as a pointer to a data member of `TfrmPrintSetup`, because the dialog object only exists once the window has been opened, so there is no widget to point at when the table is built. The alternative is a small integer or string that a switch translates into a button, and that adds one more place where Even and Odd could be mixed up.

The expected sheets are written out as literal pairs and not computed. A helper that filters page numbers by parity would repeat the very arithmetic under test, and a mistake made in both places would go unnoticed. The report has five pages with two bars, so the longest list, the one for All, has only ten pairs and stays readable.

Queuing the dialog belongs in the fixture, since it needs both `report` and `dialogs`, and the print and the save test script it in the same way. The helper makes page index 2 current, queues the window, checks the chosen button and clicks OK. It sets the current page on every call, so a pass does not depend on where the pass before it left the report. The queued script keeps a reference to the table entry, which is safe because the table lives at namespace scope.

Take Current with page index 2. That is page 3, so the printout should be the pairs {2, 0} and {2, 1}. Both bars belong there although the bar index is 0, because `Print` receives page numbers and a page number carries no bar. Under the present print script the same page index has no influence at all, since the typed list decides. With the table, a dialog that confused index and number would print {1, 0} and {1, 1}, or {3, 0} and {3, 1}, and the comparison would fail.

Even and Odd check each other in the same way. With five pages, Even must give page indexes 1 and 3, which is four sheets, and Odd must give 0, 2 and 4, which is six. The two lists differ in length as well as in content, so a swapped parity cannot slip through in either test. All stands last in the table, so it has to bring back the full ten sheets after narrower selections.

For the printout I compare the whole list including its order, with both bars of a page before the next page. For the saved report file I do not want to claim an order, because the setup dialog promises none for the file. There I compare the number of loaded pages with the number of expected sheets and then look up each expected sheet with `FindPage`. Together the count and the lookups rule out missing and surplus sheets alike.

Each saved choice gets its own file name, taken from the label in the table. If all four wrote to the same name, a save that silently did nothing would leave the file from the previous pass to be loaded, and the lookups, though not the count, could still succeed where the two selections overlap. Separate names also avoid any question about what should happen when the target already exists. The report that loads the file is created with zero pages and zero bars, so whatever it contains afterwards came from the file.

For separate files I use the text exporter again, because its output can be searched for the "Page p bar b" text that each sheet carries. With page index 1 current and `rbCurrent` checked, the selection is page 2, which has two bars and should therefore produce two files. The file for bar 0 must contain "Page 2 bar 0" and must not contain "Page 2 bar 1", and the reverse holds for the file for bar 1. An export that ignored the tick box would probably leave no file under either separate name, and the helper that reads the text would report that.

The names of those files come from `SeparateFileName`, which the engine declares for exactly this purpose. I prefer calling it to spelling the names out, because the setup dialog's job is to pass the choice on, while the naming pattern is a rule of the engine. I still check that the argument comes back as the confirmed `out.TXT`, since the caller should get the name shown in the dialog and not the name of one of the sheet files.

Reading a text file back is now needed in two tests, so it becomes a small function. The present lines use `ASSERT_TRUE` on the open call, which cannot be used in a function that returns a value. An `EXPECT_TRUE` that prints the file name still fails the test, and the empty text that follows also fails the search for the expected sheet. The existing export test therefore stays as strict as it is, and its failure message becomes more useful.

What remains is to keep the comments honest. The header should mention the range buttons, the saved report file and the separate files, and the print script should say that it deals with typed lists only and where the other buttons are covered. Nothing in the dialog or the engine needs to change for this. The expectations follow from the declared contracts and from how typed ranges and exports behave in these tests.

@@ -1,6 +1,7 @@
 // The print and export setup dialog, driven by script through the dialog
-// service: copies, collation and page range into the printout, the export
-// types and file names, and Cancel giving back the printer chosen before.
+// service: copies, collation and page range into the printout, the range
+// buttons into the printout and the saved report file, the export types, file
+// names and separate files, and Cancel giving back the printer chosen before.
 #include "EngineFixture.h"
 
 #include "report/ExportRegistry.h"
@@ -21,6 +22,33 @@
 using testing::RecordingPrinter;
 using testing::TestReport;
 using Sheets = std::vector<std::pair<int, int>>;
+
+// A button of the page range group and the sheets it stands for in a report of five pages with two
+// bars each, while page 3 is the current one.
+struct RangeChoice {
+    const char* name;
+    QRadioButton* TfrmPrintSetup::*button;
+    Sheets sheets;
+};
+
+// The sheets are written out and not computed, so that the test does not repeat the arithmetic it
+// checks. They stand in print order: both bars of a page before the next page.
+const RangeChoice RangeChoices[] = {
+    {"current", &TfrmPrintSetup::rbCurrent, {{2, 0}, {2, 1}}},
+    {"even", &TfrmPrintSetup::rbEven, {{1, 0}, {1, 1}, {3, 0}, {3, 1}}},
+    {"odd", &TfrmPrintSetup::rbOdd, {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {4, 0}, {4, 1}}},
+    {"all",
+     &TfrmPrintSetup::rbAll,
+     {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}}},
+};
+
+// The whole text of an exported file; a file that cannot be opened fails the test.
+QString ReadText(const QString& fileName)
+{
+    QFile text(fileName);
+    EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return QString::fromLatin1(text.readAll());
+}
 
 // Members are built in this order and destroyed in reverse, so the printer exists before
 // CurrentPrinter takes its reference and outlives it. TearDown asks the dialog scope whether its
@@ -35,6 +63,19 @@
     TestReport report{5, 2};
     void SetUp() override { report.Prepare(); }
     void TearDown() override { dialogs.VerifyAllConsumed(); }
+
+    // Makes page 3 the current one and queues a setup dialog that takes the choice and is confirmed.
+    // The script keeps a reference to the choice, which has to live until the dialog has run.
+    void ExpectRangeChosen(const RangeChoice& choice)
+    {
+        report.SetPageIndex(2);
+        report.SetBarIndex(0);
+        dialogs.ExpectWindow("frmPrintSetup", [&choice](QDialog& dialog) {
+            auto& setup = static_cast<TfrmPrintSetup&>(dialog);
+            (setup.*choice.button)->setChecked(true);
+            setup.btnOK->click();
+        });
+    }
 };
 
 TEST_F(ReportEngineSetupTest, CopiesCollateAndRange)
@@ -64,6 +105,7 @@
             EXPECT_TRUE(setup.rbAll->isChecked());
             setup.edCopy->setText(c.copies);
             setup.cbCollate->setChecked(c.collate);
+            // Typed lists only; RangeButtonsSelectPrintedPages covers the other buttons.
             setup.rbRange->setChecked(true);
             setup.edPages->setText(c.range);
             setup.btnOK->click();
@@ -74,6 +116,17 @@
         EXPECT_EQ(Printed(printer), c.printed);
     }
     EXPECT_EQ(report.PrinterSetting.Copies(), 1);  // "x" means one copy
+}
+
+TEST_F(ReportEngineSetupTest, RangeButtonsSelectPrintedPages)
+{
+    for (const RangeChoice& choice : RangeChoices) {
+        SCOPED_TRACE(choice.name);
+        ExpectRangeChosen(choice);
+        EXPECT_TRUE(report.PrintDialog());
+        // The current page prints both its bars, since a page number does not name a bar.
+        EXPECT_EQ(Printed(printer), choice.sheets);
+    }
 }
 
 TEST_F(ReportEngineSetupTest, CancelRestoresPrinterChosenThroughProperties)
@@ -98,6 +151,50 @@
     EXPECT_TRUE(Printed(printer).empty());
 }
 
+TEST_F(ReportEngineSetupTest, RangeButtonsSelectSavedPages)
+{
+    QTemporaryDir dir;
+    for (const RangeChoice& choice : RangeChoices) {
+        SCOPED_TRACE(choice.name);
+        ExpectRangeChosen(choice);
+        // Each choice has its own file, so no pass can load what an earlier one saved.
+        QString name = dir.filePath(QString(choice.name) + ".kvp");
+        EXPECT_TRUE(report.ExportDialog(name));
+        TestReport loaded(0, 0);
+        loaded.LoadFromFile(name);
+        // The count rules out surplus sheets; the lookups leave the order in the file open.
+        EXPECT_EQ(loaded.Pages().size(), choice.sheets.size());
+        for (const auto& [page, bar] : choice.sheets)
+            EXPECT_NE(loaded.FindPage(page, bar), nullptr) << "page index " << page << " bar " << bar;
+    }
+}
+
+TEST_F(ReportEngineSetupTest, SeparateFilesHoldOneSheetEach)
+{
+    QTemporaryDir dir;
+    dialogs.ExpectWindow("frmPrintSetup", [&](QDialog& dialog) {
+        auto& setup = static_cast<TfrmPrintSetup&>(dialog);
+        setup.edFileName->setText(dir.filePath("out"));
+        setup.cbExportType->setCurrentIndex(setup.cbExportType->findData("TKVRExportToText"));
+        setup.cbSeparateFile->setChecked(true);
+        setup.rbCurrent->setChecked(true);
+        setup.btnOK->click();
+    });
+    report.SetPageIndex(1);
+    report.SetBarIndex(0);
+    QString name;
+    EXPECT_TRUE(report.ExportDialog(name));
+    // The caller gets the name confirmed, not that of a sheet's file.
+    EXPECT_EQ(name, dir.filePath("out.TXT"));
+    // Page 2 alone still makes two files, one for each bar.
+    for (int bar = 0; bar < 2; ++bar) {
+        SCOPED_TRACE(bar);
+        const QString body = ReadText(SeparateFileName(name, 1, bar));
+        EXPECT_TRUE(body.contains(QString("Page 2 bar %1").arg(bar)));
+        EXPECT_FALSE(body.contains(QString("Page 2 bar %1").arg(1 - bar)));
+    }
+}
+
 TEST_F(ReportEngineSetupTest, ExportDialogSavesOrExports)
 {
     QTemporaryDir dir;
@@ -142,9 +239,7 @@
     name.clear();
     EXPECT_TRUE(report.ExportDialog(name));
     EXPECT_EQ(name, dir.filePath("out.TXT"));
-    QFile text(name);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QString body = QString::fromLatin1(text.readAll());
+    const QString body = ReadText(name);
     EXPECT_TRUE(body.contains("Page 2 bar 0"));
     EXPECT_FALSE(body.contains("Page 1 bar 0"));
 }
